On 64-bit Windows, parts of the local machine's registry, such as most of SOFTWARE, exist in a 32-bit and a 64-bit view, and the Windows backend only opens keys in the view that matches its own build. A key written by software of the other bitness is therefore reported as missing, although it exists. When a key is not found in the program's own view, opening it should find it in the other view, whether it is reached from the root or from a key already open. Keys that open today must open exactly as before.

OpenSubKey makes a single RegOpenKeyExA call with KEY_READ as its access mask and returns nullptr for any result other than ERROR_SUCCESS. Nothing in that mask names a registry view, so Windows chooses the view by the bitness of the process. On 64-bit Windows, a 32-bit process that asks for a redirected path under SOFTWARE gets the 32-bit copy, and a 64-bit process gets the 64-bit copy.

Take a 32-bit build and a key SOFTWARE\Vendor that a 64-bit installer has written. Today, OpenSubKey("SOFTWARE\Vendor") on the root calls RegOpenKeyExA with plain KEY_READ, Windows redirects the path to the 32-bit view, and the result is ERROR_FILE_NOT_FOUND. The method returns nullptr, so the caller cannot distinguish this key from one that exists nowhere. The mirror case hits a 64-bit build that looks for a key written by a 32-bit installer.

Windows provides access flags for this purpose: KEY_WOW64_64KEY selects the 64-bit view and KEY_WOW64_32KEY selects the 32-bit one. The flag I need is always the one for the view that the process does not get by default, so it can be fixed at compile time with _WIN64. For the program's own view I use zero instead of the matching flag. That way the first call still passes exactly KEY_READ, and a key that opens today opens through the same call with the same arguments.

The order of the two attempts matters. A key that exists in both views must keep resolving to the copy that the program reads now, so the other view can only be a fallback. I also want the fallback to run only when the first attempt says that the key is not there. ToStatus already maps ERROR_FILE_NOT_FOUND to RegStatus::NotFound and unlisted errors to RegStatus::Failed, so I can pass the open result through it and test for NotFound. If the key exists in the own view but access is denied, the result is Failed and the method still returns nullptr. Silently reading a different key with the same name would be worse than failing there.

The harder question is what to do when the key is opened relative to another one. The registry code calls OpenSubKey on its current key as well as on a root, so a fallback that works only from the root would make the result depend on how the caller walks. If SOFTWARE is already open in the 32-bit view, its handle refers to the 32-bit copy, and I do not want to rely on how Windows treats a flag for the other view on a path relative to that handle. The unambiguous request is the full path from the predefined root handle with the flag set.

Each key therefore has to know where it is: the root handle it descends from, its path below that root, and the view it was opened in. With the same 32-bit build, opening "SOFTWARE" from the root succeeds in the own view and stores the path "SOFTWARE". Opening "Vendor" on that key is not found, so the second attempt asks the root for "SOFTWARE\Vendor" with KEY_READ | KEY_WOW64_64KEY. That call finds the key, just as the direct path from the root does.

The view has to be passed on to the children as well. The flag belongs to each open call, so a key found in the other view must use it again when its own subkeys are opened, or Windows may redirect them back. Opening "Settings" below the Vendor key from the example thus passes KEY_WOW64_64KEY on the first attempt. If that attempt fails, there is no further one: the key came from the other view because the path was missing from the own view, so a search for its children in the own view would be pointless.

Joining the paths needs some care with empty strings. The root's path is empty, and an empty argument to OpenSubKey reopens the same key, so in both cases no separator may be inserted. Otherwise, the join always adds one backslash. It is tempting to skip it when the base already ends in a backslash, but these are ANSI bytes, and in some double-byte code pages the second byte of a character has the same value as a backslash. Such a check could glue two names together and look up the wrong key. The interface asks for paths without a leading backslash, so unconditional joining is right for valid input.

The constructor currently takes a handle and an owned flag, and the new state does not fit that signature well. I prefer two constructors: one for a predefined root, which is never closed and starts in the own view with an empty path, and one for an opened key, which is always closed. The owned_ member stays, so the destructor keeps its present condition. Copying the root handle into every key is safe, because it is a predefined handle that nobody closes and it does not depend on the lifetime of the root object.

I compute the full path before the first open call. If building the string throws, no handle is open yet, so nothing leaks. This costs a short string per opened key, which is small next to a registry call.

An alternative is to let the caller choose the view, but that would need a new parameter in the shared interface, which the Linux port map and the in-memory registry would have to accept without having any use for it. Bitness is a Windows matter, and it belongs behind OpenSubKey in this backend. The interface describes each operation as mapping onto one registry call; the fallback is that same RegOpenKeyExA call repeated for the other view, and it happens only after a miss.

Callers will notice one difference: an open that used to give nullptr can now give a key. Enumeration still works on a single handle, so the names it yields are those of the view that the key was opened in, and a subkey found by the fallback does not appear among its parent's names. For paths that are not split into views, such as those under HARDWARE, the second attempt reaches the same place and misses again. On 32-bit Windows the flag is ignored, with the same outcome.

A test of this needs a real 64-bit Windows, because the in-memory registry has no views. It should create a key only in the other view and check that it opens both by full path from the root and step by step, and that a subkey below it opens too. It should also create a key in both views with different values and check that the own view's value is read, and that a path missing from both views still gives nullptr.

@@ -1,8 +1,12 @@
 // The Windows registry itself, through advapi32, opened for reading only. Names and data pass
 // through the ANSI (...A) calls, so texts arrive in the system's ANSI code page.
+//
+// 64-bit Windows keeps parts of the registry twice, in a 64-bit and a 32-bit view. A key that is
+// missing from the view of this program's own bitness is looked up in the other view.
 #include <kxr/RegistryBackend.h>
 
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace kxr {
@@ -13,6 +17,16 @@
 // in a double-byte ANSI code page each character may take two bytes.
 constexpr DWORD kMaxKeyName = 2 * 256;
 constexpr DWORD kMaxValueName = 2 * 16384;
+
+// The registry views, as access flags for RegOpenKeyExA. Without a flag Windows picks the view
+// of the process's own bitness; the other one has to be named. 32-bit Windows has a single
+// view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 RegStatus ToStatus(LONG result) {
     switch (result) {
@@ -33,10 +47,29 @@
     return name.find('\0') != std::string::npos;
 }
 
+// The path from the root of the key `path` below the key at `base`; either may be empty.
+// The end of `base` is not checked for a separator: in a double-byte code page its last byte
+// may equal a backslash and still be half of a character.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty())
+        return base + path;
+    return base + '\\' + path;
+}
+
+// Opens `path` below `key` for reading in `view`; `sub` is a new handle only on Ok.
+RegStatus OpenForReading(HKEY key, const std::string& path, REGSAM view, HKEY& sub) {
+    return ToStatus(RegOpenKeyExA(key, path.c_str(), 0, KEY_READ | view, &sub));
+}
+
 class WinRegistryKey : public RegistryKey {
 public:
-    // `owned` is false for a predefined root handle, which is never closed.
-    WinRegistryKey(HKEY key, bool owned) : key_(key), owned_(owned) {}
+    // A predefined root handle, which is never closed.
+    explicit WinRegistryKey(HKEY root)
+        : key_(root), owned_(false), root_(root), view_(kOwnView) {}
+    // The opened handle `key` of the key at `path` below `root`, found in `view`; it is closed
+    // with this object.
+    WinRegistryKey(HKEY key, HKEY root, std::string path, REGSAM view)
+        : key_(key), owned_(true), root_(root), path_(std::move(path)), view_(view) {}
     ~WinRegistryKey() override {
         if (owned_)
             RegCloseKey(key_);
@@ -47,11 +80,21 @@
     std::unique_ptr<RegistryKey> OpenSubKey(const std::string& path) override {
         if (HoldsZero(path))
             return nullptr;
+        std::string fullPath = JoinPath(path_, path);
         HKEY sub = nullptr;
+        REGSAM view = view_;
         // An empty path gives a new handle to this same key.
-        if (RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        RegStatus status = OpenForReading(key_, path, view, sub);
+        // Only a missing key is looked up in the other view; one that exists but cannot be
+        // opened must not be replaced by its namesake. The lookup starts at the root, since
+        // key_ itself already belongs to the own view.
+        if (status == RegStatus::NotFound && view == kOwnView) {
+            view = kOtherView;
+            status = OpenForReading(root_, fullPath, view, sub);
+        }
+        if (status != RegStatus::Ok)
             return nullptr;
-        return std::make_unique<WinRegistryKey>(sub, true);
+        return std::make_unique<WinRegistryKey>(sub, root_, std::move(fullPath), view);
     }
 
     bool QueryInfo(RegKeyInfo& info) override {
@@ -104,6 +147,11 @@
 private:
     HKEY key_;
     bool owned_;
+    // Where this key is: its predefined root, its path below that root (empty for the root
+    // itself) and the view it was opened in, which its subkeys are opened in as well.
+    HKEY root_;
+    std::string path_;
+    REGSAM view_;
 };
 
 class WinRegistry : public RegistryBackend {
@@ -111,7 +159,7 @@
     std::unique_ptr<RegistryKey> OpenRoot(RegRoot root) override {
         if (root != RegRoot::LocalMachine)
             return nullptr;
-        return std::make_unique<WinRegistryKey>(HKEY_LOCAL_MACHINE, false);
+        return std::make_unique<WinRegistryKey>(HKEY_LOCAL_MACHINE);
     }
 };
 
